Several edits of the right panel have no case here: the setters and flags of a layer, abandoning a layer rename, the selection's colour and its line type alone, and measures when the other space has one of the same name. Refused measure values are not tried either, and refused sheet scales are tried with NaN alone. A lost undo step, or a refusal that still writes, would go unnoticed. Please cover these edits: what each one changes, what it leaves alone, and how many undo steps it takes.

The panel's edits share one promise: an edit that is accepted takes one undo step, and an edit that is refused changes nothing. I want the tests to hold that promise for edits that have no case yet. The sheet scale shows the gap most clearly. After the accepted 0.02, the test tries a single refused value, NaN, and then checks that the undo stack still has one entry.

NaN alone is a weak probe. A guard that tests only for NaN would pass today, yet it would accept 0, whose inverse is infinite, and −0.02, whose inverse is −50. Those inverses would land in the annotations' `annotScale`, because that field is 50 for a scale of 0.02. The header of `setSheetScale` says that a scale not above 0 or not finite changes nothing, so 0, a negative number, NaN and infinity each deserve a call.

With the present lines, a function that wrongly accepted −0.02 goes unnoticed, since −0.02 is never passed. With the new lines the loop calls `setSheetScale` with 0, −0.02, NaN and infinity, and expects false each time. The page scale must then still be 0.02 and `annotScale` still 50. The existing check that the undo stack has one entry stays right after these lines, so it now covers all four refusals. NaN remains among the values, so no check is lost.

The layer setters are the next group. Weight, line type, colour, opacity and the construction flag each have a function that takes a layer index, and the header says that an index outside the list does nothing. I put the five calls in a small table of function pointers, because the same two questions apply to all of them: is an outside index ignored, and is a valid call one step? Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor another include.

The document in that test has two layers, so −1 and 2 are the nearest indices outside the list. An off-by-one in a bounds check would let 2 through. After ten such calls the undo stack must be empty. This also catches a setter that calls `pushUndo` before it checks the index, a mistake that leaves every field right and only shows up when the user undoes a step that did nothing.

After that, each setter runs once on layer 1 and the stack must grow by exactly one each time. Counting alone would not prove that a snapshot was taken before the change, so the test also undoes twice. The last call was `toggleConstructionLayer` and the one before it `setLayerOpacity`. The first undo must therefore clear the construction flag while the opacity is still 40, and the second must bring the opacity back to 100. A snapshot taken after the change would fail at the first undo. The test also compares layer 0 with a copy taken at the start, so a setter that ignored its index would be seen.

Visibility, locking and the current layer go in a separate test, because their contract differs. The two toggles take a step each, while making a layer current takes none. I do not call them with an index outside the list, because the header says nothing about that case for them, and a test should not invent a rule. Toggling each flag twice shows that it is flipped rather than set, and it leaves the layer visible and unlocked before it becomes current.

For the rename, the case above the new one ends with a rename that is committed unchanged or empty, but giving up after typing something is a different path. The new case types three letters, removes one with Backspace and then abandons. The text must read "Su" at that point, because the whole name is selected only until the first typed character. If `allSelected` stayed true, Backspace would empty the text. Afterwards the name must be the one from before, the stack must be empty, and further typing must return false. I call `abandonLayerRename` directly and do not go through the Escape key, since the effect on the document is what matters here.

The selection test above the measures checks the layer and the weight, and it shows that the line type stays at −1 when only the weight is asked for. The opposite flags are not tried there, and neither is the colour. The new case colours two of three lines and expects the third to keep `hasColor` false. It then drops the colour again and asks `colorOf` for the result, which must be the layer's colour. Passing the same red with `own` false is deliberate: a function that ignored the flag would leave the lines red.

The same test then calls `setSelectionStroke(0.5, 2, false, true)`. The line type must become 2 and the weight must stay at −1, which means by layer. Together with the existing case, each flag is now seen both true and false. An undo returns the line type to −1, and the colour and stroke calls are counted as three separate steps.

The measures have a subtler rule. A rename reaches into the other space's bindings, unless that space has a measure of the old name itself. Without a test, dropping that exception would look harmless, but a piece there bound to its own "ancho" would then refer to a "largo" that its document does not have. The new case gives the stored document its own "ancho" of 30 with a circle of 60 bound to "2*ancho", while the active document has an "ancho" of 10. After the rename the active binding reads "2*largo" and the stored one still reads "2*ancho". The test then undoes the rename and removes the measure, which must empty the active binding and leave the stored one and its radius of 60 as they were.

The refused measure edits get one test that makes all the refused calls first and then looks at the document once. It sets an unknown name, sets NaN and both infinities, and renames an unknown measure. Renaming a measure to its own name belongs here too, because it returns true yet must not take a step. After these calls the value is still 10, the circle's radius still 20 and the stack empty. I do not compare `msg` for the unknown name, because the exact sentence for that case is not something I can derive.

That test ends with an accepted value, and this matters more than it seems. If the binding were broken from the start, all the unchanged checks would pass for the wrong reason. Setting "ancho" to 15 must move the radius to 2 × 15 = 30 and take the first undo step. It shows that the measure does drive the circle, so the earlier 20 really means that nothing was applied.

I considered a shared helper that wraps any edit and counts its steps. The tests already read `activeSpace().undoStack.size()` directly, and one more layer would hide which number belongs to which call, so I keep that form. The cases sit beside the sections they belong to, and they need no change outside the tests. They rely on the declared contracts of the panel functions, so a failure would probably point to a real departure from one of them.

@@ -248,6 +248,62 @@
     EXPECT_EQ(activeDocument().layers.size(), 3u);
 }
 
+TEST_F(Panel, EachLayerSetterIsOneUndoStepAndIgnoresAnIndexOutsideTheList) {
+    activeDocument().layers.push_back(Layer{"Muros"});
+    const Layer first = activeDocument().layers[0];
+    void (*const setters[])(int32_t) = {
+        [](int32_t i) { setLayerWeight(i, 0.5); },
+        [](int32_t i) { setLayerLineType(i, 2); },
+        [](int32_t i) { setLayerColor(i, Color3{200, 30, 40}); },
+        [](int32_t i) { setLayerOpacity(i, 40); },
+        [](int32_t i) { toggleConstructionLayer(i); },
+    };
+    // With two layers, −1 and 2 are the nearest indices outside the list.
+    for (auto set : setters) {
+        set(-1);
+        set(2);
+    }
+    EXPECT_TRUE(activeSpace().undoStack.empty());
+
+    size_t steps = 0;
+    for (auto set : setters) {
+        set(1);
+        ++steps;
+        EXPECT_EQ(activeSpace().undoStack.size(), steps);
+    }
+    const Layer changed = activeDocument().layers[1];
+    EXPECT_EQ(changed.lineWeight, 0.5);
+    EXPECT_EQ(changed.lineType, 2);
+    EXPECT_EQ(changed.color, (Color3{200, 30, 40}));
+    EXPECT_EQ(changed.opacity, 40);
+    EXPECT_TRUE(changed.construction);
+    EXPECT_EQ(activeDocument().layers[0].lineWeight, first.lineWeight);
+    EXPECT_EQ(activeDocument().layers[0].color, first.color);
+
+    // Each undo takes back one field: first the construction flag, then the opacity.
+    undo();
+    EXPECT_FALSE(activeDocument().layers[1].construction);
+    EXPECT_EQ(activeDocument().layers[1].opacity, 40);
+    undo();
+    EXPECT_EQ(activeDocument().layers[1].opacity, 100);
+}
+
+TEST_F(Panel, HidingAndLockingALayerTakeUndoStepsAndMakingItCurrentDoesNot) {
+    activeDocument().layers.push_back(Layer{"Muros"});
+    toggleLayerVisible(1);
+    toggleLayerLocked(1);
+    EXPECT_FALSE(activeDocument().layers[1].visible);
+    EXPECT_TRUE(activeDocument().layers[1].locked);
+    toggleLayerVisible(1);
+    toggleLayerLocked(1);
+    EXPECT_TRUE(activeDocument().layers[1].visible);
+    EXPECT_FALSE(activeDocument().layers[1].locked);
+    EXPECT_EQ(activeSpace().undoStack.size(), 4u);
+    makeLayerCurrent(1);
+    EXPECT_EQ(activeDocument().currentLayer, 1);
+    EXPECT_EQ(activeSpace().undoStack.size(), 4u);
+}
+
 TEST_F(Panel, ARenameCommitsOnlyAChangedNonEmptyName) {
     startLayerRename(0);
     EXPECT_TRUE(layerRename().allSelected);
@@ -271,6 +327,20 @@
     EXPECT_EQ(activeDocument().layers[0].name, "Muros");
     EXPECT_EQ(activeSpace().undoStack.size(), 1u);
     EXPECT_FALSE(layerRenameKeys(none, {'x'}));  // no rename under way
+}
+
+TEST_F(Panel, AnAbandonedRenameKeepsTheNameAndTakesNoUndoStep) {
+    const std::string before = activeDocument().layers[0].name;
+    startLayerRename(0);
+    ASSERT_TRUE(layerRenameKeys({}, {'S', 'u', 'e'}));
+    // Typing ended the selection of the whole name, so Backspace removes one letter only.
+    layerRenameKeys({{gfx::kKeyBackspace, 0}}, {});
+    EXPECT_EQ(layerRename().text, "Su");
+    abandonLayerRename();
+    EXPECT_EQ(layerRename().layer, -1);
+    EXPECT_EQ(activeDocument().layers[0].name, before);
+    EXPECT_TRUE(activeSpace().undoStack.empty());
+    EXPECT_FALSE(layerRenameKeys({}, {'x'}));
 }
 
 // --- properties --------------------------------------------------------------
@@ -437,6 +507,29 @@
     EXPECT_EQ(activeSpace().undoStack.size(), 2u);
 }
 
+TEST_F(Panel, SelectionColourAndLineTypeLeaveTheRestAlone) {
+    const int32_t a = activeDocument().add(line({0, 0, 0}, {1, 0, 0}))->id;
+    const int32_t b = activeDocument().add(line({0, 0, 0}, {2, 0, 0}))->id;
+    const int32_t other = activeDocument().add(line({0, 0, 0}, {3, 0, 0}))->id;
+    activeDocument().selection = {a, b};
+    const Color3 red{200, 30, 40};
+    setSelectionColor(true, red);
+    EXPECT_EQ(activeDocument().colorOf(*activeDocument().find(a)), red);
+    EXPECT_EQ(activeDocument().colorOf(*activeDocument().find(b)), red);
+    EXPECT_FALSE(activeDocument().find(other)->hasColor);
+    // Without a colour of its own an object shows its layer's, whatever colour is passed.
+    setSelectionColor(false, red);
+    EXPECT_FALSE(activeDocument().find(a)->hasColor);
+    EXPECT_EQ(activeDocument().colorOf(*activeDocument().find(b)), activeDocument().layers[0].color);
+    // Only the line type is asked for, so the 0.5 is ignored.
+    setSelectionStroke(0.5, 2, false, true);
+    EXPECT_EQ(activeDocument().find(a)->lineType, 2);
+    EXPECT_EQ(activeDocument().find(a)->lineWeight, -1);
+    EXPECT_EQ(activeSpace().undoStack.size(), 3u);
+    undo();
+    EXPECT_EQ(activeDocument().find(a)->lineType, -1);
+}
+
 // --- measures ------------------------------------------------------------------
 
 TEST(PanelMeasures, OnlyWholeIdentifiersAreRenamed) {
@@ -523,6 +616,28 @@
     EXPECT_EQ(activeDocument().measures[0].name, "largo");
 }
 
+TEST_F(Panel, AMeasureOfTheSameNameInTheOtherSpaceKeepsItsBindings) {
+    activeDocument().measures.push_back({"ancho", 10});
+    Object bound = circle(20);
+    bound.extras.edit().bindings.push_back({0, "2*ancho"});
+    activeDocument().add(bound);
+    // The stored space has an "ancho" of its own, and its circle follows that one.
+    storedSpace().document.measures.push_back({"ancho", 30});
+    Object own = circle(60);
+    own.extras.edit().bindings.push_back({0, "2*ancho"});
+    const int32_t stored = storedSpace().document.add(own)->id;
+
+    std::string msg;
+    ASSERT_TRUE(renameMeasure("ancho", "largo", msg));
+    EXPECT_EQ(activeDocument().objects[0]->extras->bindings[0].text, "2*largo");
+    EXPECT_EQ(boundMeasureName(*storedSpace().document.find(stored), 0), "2*ancho");
+    undo();
+    ASSERT_TRUE(removeMeasure("ancho"));
+    EXPECT_TRUE(activeDocument().objects[0]->extras->bindings.empty());
+    EXPECT_EQ(boundMeasureName(*storedSpace().document.find(stored), 0), "2*ancho");
+    EXPECT_DOUBLE_EQ(storedSpace().document.find(stored)->p0, 60);
+}
+
 TEST_F(Panel, NewMeasuresAreGrosorThenNumberedInWorkUnits) {
     activeDocument().unit = 10;  // centimetres
     startNewMeasure();
@@ -592,6 +707,28 @@
     EXPECT_EQ(statusText(), "Medida \u00ablibre\u00bb quitada.");
 }
 
+TEST_F(Panel, RefusedMeasureEditsChangeNothing) {
+    activeDocument().measures.push_back({"ancho", 10});
+    Object bound = circle(20);
+    bound.extras.edit().bindings.push_back({0, "2*ancho"});
+    const int32_t id = activeDocument().add(bound)->id;
+    std::string msg;
+    EXPECT_FALSE(setMeasureValue("alto", 5));  // no such measure
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) EXPECT_FALSE(setMeasureValue("ancho", bad));
+    EXPECT_FALSE(renameMeasure("alto", "fondo", msg));
+    EXPECT_TRUE(renameMeasure("ancho", "ancho", msg));  // the same name: accepted, no step
+    ASSERT_EQ(activeDocument().measures.size(), 1u);
+    EXPECT_EQ(activeDocument().measures[0].name, "ancho");
+    EXPECT_EQ(activeDocument().measures[0].value, 10);
+    EXPECT_DOUBLE_EQ(activeDocument().find(id)->p0, 20);
+    EXPECT_TRUE(activeSpace().undoStack.empty());
+
+    // An accepted value does move the circle, so the 20 above was not a dead binding.
+    ASSERT_TRUE(setMeasureValue("ancho", 15));
+    EXPECT_DOUBLE_EQ(activeDocument().find(id)->p0, 30);
+    EXPECT_EQ(activeSpace().undoStack.size(), 1u);
+}
+
 // --- lists and the sheet ------------------------------------------------------------
 
 TEST_F(Panel, TheSheetShowsPaperAndScaleAndTheScaleReachesTheAnnotations) {
@@ -618,7 +755,10 @@
     EXPECT_DOUBLE_EQ(activeDocument().find(id)->extras->annotScale, 50);
     EXPECT_DOUBLE_EQ(activeDocument().page.scale, 0.02);
     EXPECT_EQ(activeSpace().undoStack.size(), 1u);
-    EXPECT_FALSE(setSheetScale(NAN));
+    // A refused scale leaves the sheet and its annotations at the last good one.
+    for (double bad : {0.0, -0.02, double(NAN), double(INFINITY)}) EXPECT_FALSE(setSheetScale(bad)) << bad;
+    EXPECT_DOUBLE_EQ(activeDocument().page.scale, 0.02);
+    EXPECT_DOUBLE_EQ(activeDocument().find(id)->extras->annotScale, 50);
     EXPECT_EQ(activeSpace().undoStack.size(), 1u);
 }
 
